The tests for reading a number pin the ends of the double range only loosely. Accepted text stops at 1e308 and refused text starts at 1e309, so a wrong limit between them would pass. Malformed signs and exponents are thinly covered too, and so are misplaced separators in German. Add cases for text at and just past the largest double, at the smallest double, and for these malformed forms. In each locale of the round-trip test, also check that the negative extremes survive, that surrounding blanks are harmless, and that damaged number text gives no number.

The job of number() is to turn what someone typed into a double or into nothing, so the refusals matter as much as the values. A text box that quietly accepts half a number is worse than one that rejects it. The existing rows establish the main rules, but they leave room for a wrong implementation to pass, most clearly at the ends of the range and in notations other than English.

The upper limit shows this best. The largest values accepted near it are 1e308 and -1e308, while the refusals are 1e309 and -2e308. The largest double is about 1.7976931348623157e308. An implementation that cut off at 1.5e308 would satisfy all four of those rows and still refuse a perfectly good number.

I therefore want rows on both sides of the real limit. The text 1.7976931348623157e308 must read as std::numeric_limits<double>::max(), and the same text with a minus sign must read as its negative. The text 1.7976931348623159e308 must give nothing. The last digit is chosen with care: text only slightly above the maximum still rounds down to it, and the turning point lies near 1.7976931348623158e308. Ending in 9 puts the text clearly past that point, so no correct rounding can bring it back into range.

The lower end has a different rule. Text too small for a double rounds to 0 and still counts as a number, which the 1e-400 row already checks for a positive value. A negative counterpart belongs beside it, along with 5e-324, which must read as denorm_min() and not collapse to 0. QCOMPARE can tell those two apart even though it allows a relative difference, because no relative tolerance makes 0 equal to a nonzero value. For -1e-400 I expect 0.0, and the comparison treats a negative zero as equal, so the row does not settle the sign of the result.

For malformed text, the sign cases near the end of the list consist of "--1", so I add "+-1", "1-" and "- 1". These are three different mistakes: opposite signs, a sign after the digits, and a blank between sign and digit. The last one follows from the declared format, which allows blanks around the number and not within it. Exponents get the same treatment with "1e-", "1e2.5" and "1e2e3". Each of these begins with a readable number, so a parser that stops at the first unexpected character and keeps what it has would wrongly return 1 or 100.

German deserves its own refusals because the comma and the point swap roles. "1,000.5" is a good example: in English it is a grouped number with a fraction, but in German it has a group separator inside the fraction and must give nothing. The others are "1,2,3", a lone comma, ".100", "100." and "1..000". They all follow from the rule that a number has digits, that group separators stand between digits and that there is at most one decimal separator. I leave out a trailing French group separator, because that narrow space could also count as a surrounding blank, and the declared format does not decide between the two readings.

The round-trip loop already contains denorm_min() and max(), but at those two extremes it has only the positive values. A slip that affects a minus sign together with a long mantissa or an extreme exponent would go unnoticed, so I add the negative of both. The loop compares exactly, which is stricter than QCOMPARE, and number() is documented to read back whatever numberText() writes. The two values therefore ask for nothing beyond the existing promise.

That leaves damaged text in the other locales. Writing literal rows for every notation would mean spelling out digits and separators by hand, which is hard to review and easy to get wrong. It is simpler to let numberText() write 2.5 and then spoil the result. In en_US the text is "2.5", and doubling it gives "2.52.5", which has two decimal separators. In de_DE the same step gives "2,52,5". Neither is a number, and the reasoning is the same in every locale without the test knowing which separator is in use.

The same check adds a letter before or after the text, and it includes empty text, blanks, a lone sign, "nan", "inf" and the infinity sign. First it confirms that blanks around the undamaged text still yield 2.5, so a reader that refuses everything cannot pass. It borrows its locale rows from numberTextReadsBackAsTheValue_data(), which keeps the two tests on one list. Each failure message names the offending text, because the row name identifies just the locale.

All expectations here come from the documented behaviour of number() and numberText(), and they ask for no new behaviour. I keep the table rows for forms that are best read as literals, and use the generated text where the notation varies. The row names stay distinct, with the German ones saying so, so a failure points directly at the rule that broke.

@@ -46,6 +46,11 @@
         // The smallest positive double is about 4.9e-324, so this rounds to 0 and still counts as
         // a number, unlike a value that is too large.
         yes("too small rounds to zero", "en_US", "1e-400", 0.0);
+        yes("too small rounds to zero, negative", "en_US", "-1e-400", 0.0);
+        // The ends of the range themselves are still numbers.
+        yes("smallest double", "en_US", "5e-324", std::numeric_limits<double>::denorm_min());
+        yes("largest double", "en_US", "1.7976931348623157e308", std::numeric_limits<double>::max());
+        yes("largest double, negative", "en_US", "-1.7976931348623157e308", -std::numeric_limits<double>::max());
         yes("zero", "en_US", "0", 0.0);
         yes("comma decimal", "de_DE", "3,14156", 3.14156);
         yes("dot groups", "de_DE", "1.000,5", 1000.5);
@@ -65,6 +70,10 @@
         no("minus infinity", "en_US", "-infinity");
         no("beyond double range", "en_US", "1e309");
         no("beyond double range, negative", "en_US", "-2e308");
+        // Text up to about 1.7976931348623158e308 rounds down to the largest double; this is past
+        // that point.
+        no("just beyond double range", "en_US", "1.7976931348623159e308");
+        no("just beyond double range, negative", "en_US", "-1.7976931348623159e308");
         no("hexadecimal", "en_US", "0x10");
         no("two points", "en_US", "1.2.3");
         no("sign alone", "en_US", "-");
@@ -79,6 +88,19 @@
         no("group separator in fraction", "en_US", "1.000,5");
         no("blank inside", "en_US", "1 000");
         no("two signs", "en_US", "--1");
+        no("opposite signs", "en_US", "+-1");
+        no("sign after digits", "en_US", "1-");
+        no("blank after sign", "en_US", "- 1");
+        no("exponent sign without digits", "en_US", "1e-");
+        no("decimal point in exponent", "en_US", "1e2.5");
+        no("two exponents", "en_US", "1e2e3");
+        // In German the comma and the point swap roles, and the same mistakes are refused.
+        no("two commas in German", "de_DE", "1,2,3");
+        no("comma alone in German", "de_DE", ",");
+        no("leading group separator in German", "de_DE", ".100");
+        no("trailing group separator in German", "de_DE", "100.");
+        no("doubled group separator in German", "de_DE", "1..000");
+        no("group separator in fraction in German", "de_DE", "1,000.5");
     }
     void number()
     {
@@ -149,7 +171,8 @@
         // positive doubles, so too few written digits or a slip at the ends of the range shows up
         // here.
         for (const double value : {3.14156, 0.1, 0.01, -0.01, 1000.0, 0.0, -2.5e-12, 6.02214076e23, 1.0 / 3, -1e300,
-                                   std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()}) {
+                                   std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
+                                   -std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::max()}) {
             const QString text = ::numberText(value, notation);
             const std::optional<double> read = ::number(text, notation);
             // An exact comparison, where QCOMPARE on doubles allows a small relative difference;
@@ -162,6 +185,32 @@
         }
     }
 
+    // Blanks around the dialog's own text are harmless in each locale, but
+    // text that only contains a number, or none at all, is refused.
+    void damagedNumberTextIsNoNumber_data()
+    {
+        // The same locales as above.
+        numberTextReadsBackAsTheValue_data();
+    }
+    void damagedNumberTextIsNoNumber()
+    {
+        QFETCH(QString, locale);
+        const QLocale notation(locale);
+        const QString text = ::numberText(2.5, notation);
+        QVERIFY2(::number(QStringLiteral("  ") + text + QStringLiteral(" \t"), notation) == 2.5, qPrintable(text));
+
+        // The text written twice has two decimal separators, whichever character the locale uses.
+        const QStringList damagedTexts = {
+            text + text, text + QStringLiteral(" ") + text, text + QStringLiteral("x"), QStringLiteral("x") + text,
+            QString(), QStringLiteral(" \t "), QStringLiteral("-"), QStringLiteral("nan"), QStringLiteral("inf"),
+            QString::fromUtf8("\u221e"),
+        };
+        for (const QString &damaged : damagedTexts) {
+            QVERIFY2(!::number(damaged, notation).has_value(),
+                     qPrintable(QStringLiteral("\"%1\" reads as a number").arg(damaged)));
+        }
+    }
+
     void commaIsAGroupSeparatorWhereThePointIsDecimal()
     {
         // "3,14156" in an English locale reads as the grouped number 314156.
